The WAN fault tests write out the same steps by hand in each case. They build the relay with its link profile typed twice, prepare the address record for the connect call, poll a recorder for a single peer status, and send the same 300 frames of 1000 bytes in both directions. The details that tell the cases apart, such as the seed, the time limit and the peer, are hard to spot among the repeats. Please state each of these steps once and have the tests share it. Checks, limits, seeds and frame counts must stay as they are.

The three test bodies share one script: start two transports, have A connect to B, wait for a status, then push numbered frames. What differs is small. The vanishing-peer test uses a clean link, seed 11 and a 5000 ms wait. The lossy-link test uses its parameter's profile, seed 1234 and 20000 ms waits. The namespace test has no relay at all and connects straight to B's port. Today these differences sit inside constructor calls and lambdas that are otherwise identical, so a reader has to compare them token by token.

The relay is the clearest case. Both relay tests wrap both `ReturnBindPort` calls in `UdpSocket::Loopback` and then pass the link profile twice, once per direction. Nothing says that the two directions are meant to be equal, and someone who changes one argument could make the link asymmetric by accident. A `RelayBetween` function that takes one profile and a seed makes the symmetry explicit. The vanishing-peer test then passes `LinkProfile{}` and 11, and the lossy test passes `profile` and 1234.

Returning a relay by value needs a second look, because `UdpRelay` deletes its copy constructor and therefore has no move constructor either. Under C++17 this is still valid as long as the function returns a temporary directly and the caller initialises its variable from the call, since the object is then constructed in place. The test support headers already use structured bindings, so the language level should be sufficient. That is why `RelayBetween` has a single return expression and no named local. A `unique_ptr` would also work, but it would add an allocation and turn `relay.PortA()` and `relay.AddDropRule` into pointer calls for no gain.

The connect step exists three times as a pair of lines: a named `_ZYHOSTInfo` and a `ZyConnect` call. The named record is needed because `ZyConnect` takes it by non-const reference. `ConnectToB` takes A's transport and a port and hides that detail. The port stays a parameter because it is the real difference between the tests: the relay's `PortA()` in two of them and B's own bound port in the third.

The status wait appears five times, and only the recorder, peer, status and limit vary. `WaitForOneStatus` keeps the exact comparison with 1 rather than relaxing it to at least 1. This matters because a second report for the same peer is itself a fault. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without a connection. With the `ASSERT_TRUE` left at the call site, a time-out still ends the test body at that point.

Two inputs show that the wait keeps its meaning. If `upB` holds one `NETSTATUS_SUCCESS` entry for `kIdA`, the present lambda computes 1 == 1 and the wait returns true, and `WaitForOneStatus(upB, kIdA, NETSTATUS_SUCCESS, 5000)` evaluates the same comparison and also returns true. If the entry is already there twice at the first poll, both forms compute 2 == 1 and return false once the 5000 ms are over. The one visible difference is the expression gtest prints on failure, which now names the helper and its arguments instead of a lambda.

The lossy and namespace tests both end with two `ExpectOrderedFrames` calls using 300, 1000 and 60000, first from A to B and then back. `ExpectFramesBothWays` holds that pair in the same order. As it does now, a fatal failure in the first direction leaves only `ExpectOrderedFrames`, and the second direction still runs. The vanishing-peer test sends 20 frames of 500 bytes one way only, so it keeps calling `ExpectOrderedFrames` directly.

I considered a gtest fixture that owns the recorders and the transports, but it does not fit their lifetimes. In the vanishing-peer test `ScaledClock clock(25)` is declared before the transports and so outlives them. Fixture members would still be running when the clock goes and its tick hook is removed. In the namespace test the transports have to be created inside the callback, because sockets belong to the namespace of the thread that makes them. For these reasons I keep `upA`, `upB`, `a` and `b` as locals in each body and share only the steps performed on them.

The order of the waits also stays as it is. The lossy test waits for `NETSTATUS_ACCEPTED` at A first and for `NETSTATUS_SUCCESS` at B second, each with its own 20000 ms. Folding both into the connect helper would be shorter, but it would either change how that time is divided or impose the extra wait on tests that do not have it. The namespace test waits only for B's status today, and it continues to do so.

No new test is needed, since these functions are exercised by the cases themselves. What has to hold afterwards is that the same conditions are asserted with the same values: seeds 11 and 1234, limits of 5000, 20000 and `clock.Real(600000)`, and the closing checks that the lossy test saw one accepted and one success status. The lossy test's parameters still reach the relay through `profile`, so its link conditions are the same as before.

@@ -49,24 +49,46 @@
   }
 }
 
+// Sends 300 frames of 1000 bytes from A to B, then as many back, and checks
+// each direction as ExpectOrderedFrames does.
+void ExpectFramesBothWays(ZyUDPCenter& a, UdpRecorder& upA, ZyUDPCenter& b, UdpRecorder& upB) {
+  ExpectOrderedFrames(a, kIdB, upB, 300, 1000, 60000);
+  ExpectOrderedFrames(b, kIdA, upA, 300, 1000, 60000);
+}
+
+// A relay between A and B whose link has the same profile both ways.
+UdpRelay RelayBetween(ZyUDPCenter& a, ZyUDPCenter& b, const LinkProfile& profile, uint64_t seed) {
+  return UdpRelay(UdpSocket::Loopback(a.ReturnBindPort()), UdpSocket::Loopback(b.ReturnBindPort()), profile, profile,
+                  seed);
+}
+
+// Starts A's connect to B at a loopback port: B's own, or a relay's.
+void ConnectToB(ZyUDPCenter& a, uint16_t port) {
+  _ZYHOSTInfo remote = Loopback(port);
+  a.ZyConnect(remote, kIdB);
+}
+
+// Waits up to `waitMs` until `at` has exactly one `status` of `peer`.
+bool WaitForOneStatus(UdpRecorder& at, uint32_t peer, uint16_t status, int waitMs) {
+  return WaitFor([&] { return at.CountStatus(peer, status) == 1; }, waitMs);
+}
+
 TEST(UdpFaults, APeerThatVanishesWithoutAQuitIsLostAfterKeepAliveAndLeavesNothingBehind) {
   ScaledClock clock(25);
   UdpRecorder upA, upB;
   auto a = StartCenter(&upA, kIdA);
   auto b = StartCenter(&upB, kIdB);
   ASSERT_TRUE(a && b);
-  UdpRelay relay(UdpSocket::Loopback(a->ReturnBindPort()), UdpSocket::Loopback(b->ReturnBindPort()), LinkProfile{},
-                 LinkProfile{}, 11);
-  _ZYHOSTInfo remote = Loopback(relay.PortA());
-  a->ZyConnect(remote, kIdB);
-  ASSERT_TRUE(WaitFor([&] { return upB.CountStatus(kIdA, NETSTATUS_SUCCESS) == 1; }, 5000));
+  UdpRelay relay = RelayBetween(*a, *b, LinkProfile{}, 11);
+  ConnectToB(*a, relay.PortA());
+  ASSERT_TRUE(WaitForOneStatus(upB, kIdA, NETSTATUS_SUCCESS, 5000));
   ExpectOrderedFrames(*a, kIdB, upB, 20, 500, 10000);
   // B is gone at once: nothing of it (its quits included) reaches A.
   relay.AddDropRule({RelayDirection::BToA, -1, -1, 0, -1});
   b.reset();
   // About 130 s of keep-alive (timed by the stepped state machine's test);
   // the bound only ends a hung run, as late passes stretch the scaled time.
-  ASSERT_TRUE(WaitFor([&] { return upA.CountStatus(kIdB, NETSTATUS_DISCONNECT) == 1; }, clock.Real(600000)));
+  ASSERT_TRUE(WaitForOneStatus(upA, kIdB, NETSTATUS_DISCONNECT, clock.Real(600000)));
   EXPECT_EQ(a->GetRTSessionCount(), 0u);
   EXPECT_EQ(a->GetControlWorker()->GetNodeCount(), 0u);
   EXPECT_EQ(a->GetControlWorker()->GetLeqCount(), 0u);
@@ -88,14 +110,11 @@
   auto a = StartCenter(&upA, kIdA);
   auto b = StartCenter(&upB, kIdB);
   ASSERT_TRUE(a && b);
-  UdpRelay relay(UdpSocket::Loopback(a->ReturnBindPort()), UdpSocket::Loopback(b->ReturnBindPort()), profile,
-                 profile, 1234);
-  _ZYHOSTInfo remote = Loopback(relay.PortA());
-  a->ZyConnect(remote, kIdB);
-  ASSERT_TRUE(WaitFor([&] { return upA.CountStatus(kIdB, NETSTATUS_ACCEPTED) == 1; }, 20000));
-  ASSERT_TRUE(WaitFor([&] { return upB.CountStatus(kIdA, NETSTATUS_SUCCESS) == 1; }, 20000));
-  ExpectOrderedFrames(*a, kIdB, upB, 300, 1000, 60000);
-  ExpectOrderedFrames(*b, kIdA, upA, 300, 1000, 60000);
+  UdpRelay relay = RelayBetween(*a, *b, profile, 1234);
+  ConnectToB(*a, relay.PortA());
+  ASSERT_TRUE(WaitForOneStatus(upA, kIdB, NETSTATUS_ACCEPTED, 20000));
+  ASSERT_TRUE(WaitForOneStatus(upB, kIdA, NETSTATUS_SUCCESS, 20000));
+  ExpectFramesBothWays(*a, upA, *b, upB);
   EXPECT_EQ(upA.CountStatus(kIdB, NETSTATUS_ACCEPTED), 1);
   EXPECT_EQ(upB.CountStatus(kIdA, NETSTATUS_SUCCESS), 1);
 }
@@ -124,11 +143,9 @@
     auto a = StartCenter(&upA, kIdA);
     auto b = StartCenter(&upB, kIdB);
     ASSERT_TRUE(a && b);
-    _ZYHOSTInfo remote = Loopback(b->ReturnBindPort());
-    a->ZyConnect(remote, kIdB);
-    ASSERT_TRUE(WaitFor([&] { return upB.CountStatus(kIdA, NETSTATUS_SUCCESS) == 1; }, 20000));
-    ExpectOrderedFrames(*a, kIdB, upB, 300, 1000, 60000);
-    ExpectOrderedFrames(*b, kIdA, upA, 300, 1000, 60000);
+    ConnectToB(*a, b->ReturnBindPort());
+    ASSERT_TRUE(WaitForOneStatus(upB, kIdA, NETSTATUS_SUCCESS, 20000));
+    ExpectFramesBothWays(*a, upA, *b, upB);
   }, &error)) << error;
 }
 
